The product list's search treats everything typed as one unbroken phrase. A product called "Iced Latte" is not found by "latte iced", and a space left after "latte" hides a product named just "Latte". Owners remember the words of a name better than their exact order or spacing, so a search should find the products whose names contain every typed word, in any order. Searches that find a product today must keep finding it, and the order of the list stays as it is. A search of spaces alone should keep its present result.

Both places that search by name do the same thing. They lower-case the search text once into `wanted` and keep a product when its lower-cased name contains `wanted` as one piece. `narrow()` tests the prepared entries of `m_lowerNames`, while `matching()` lower-cases `p.name` as it goes. Upper and lower case are handled, but the words have to stand in the name exactly in the typed order and with the typed spacing.

That is the cause of the awkwardness. With a product named "Iced Latte", the search "latte iced" makes `wanted` equal to "latte iced". The name "iced latte" does not contain that text, so the product drops out although both words are in it. With a product named "Latte", the search "latte " keeps its trailing space in `wanted`, and "latte" does not contain "latte ". Anyone typing a second word passes through that state, so the product disappears for a moment before the second word has even begun.

I want the search text read as a set of words, with a name matching when it contains each of them. A small helper, `searchWords`, lower-cases the text, collapses its white space and splits it at the spaces. A second helper, `holdsEvery`, checks one lower-cased name against the resulting words. For "latte iced" the words are "latte" and "iced", and "iced latte" contains both, so "Iced Latte" is found. For "latte " the only word is "latte", so "Latte" is found too.

This can only widen a result. If a name contains the whole typed phrase, it also contains every word of that phrase, because each word is a piece of it. So I don't need a separate phrase test beside the word test. Parts of words still count: "TE" becomes the word "te" and finds "Latte" as it does now. Matching only at the start of words would be stricter and would lose such results, so I rule it out. I also don't rank names that contain the exact phrase above the others. The loop in `narrow()` walks `m_sorted` in order and appends as it goes, and the user's chosen sort should remain the only order.

White space alone needs a decision, because splitting it gives no words at all. In `narrow()` an empty `wanted` means that nothing was typed and the whole list is shown, so a search of one space would suddenly show every product. Today it keeps the names that contain a space. I keep that result by letting `searchWords` return the lower-cased text itself when it is not empty but has no words. The list of words is then empty exactly when the search text is empty, and the existing `wanted.isEmpty()` check keeps its meaning. A repeated word, as in "te te", is satisfied by a single occurrence in the name, which seems harmless.

`narrow()` and `matching()` have to change together. The tests and the benchmark take the expected count of the on-screen list from `matching()`, so a rule applied in only one of them would make the two disagree for searches of several words. Sharing both helpers keeps the rule in one place. The comment beside `matching()` in the header still speaks of the name holding the search text. That wording probably deserves widening separately, since this work stays within the implementation.

The cost stays small. The text is split once per call, before the loop, and `std::all_of` stops at the first word that a name lacks. A search of one word still does one `contains` per name, as now. `narrow()` also keeps appending the product and its row together, so `productAt()` should go on finding the product behind a visible row. The helpers can live in an unnamed namespace, because nothing outside needs them, and `std::all_of` calls for `<algorithm>`.

A test should pin down "latte iced" finding "Iced Latte", "latte " finding "Latte", and "latte tea" not finding "Iced Latte", because one of its words is missing. It should also check that a single space still finds "Iced Latte" but not "Latte". For each of these searches, the list that the model shows should equal what `matching()` gives for the same products, in the same order.

@@ -11,6 +11,31 @@
 #include "extensions.h"
 #include "filterSheets.h"
 #include "lifetime.h"
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text in lower case, split at white space. Empty only for an empty text:
+// white space alone has no words and stands as typed, so it finds the names that contain it.
+QStringList searchWords(const QString &search)
+{
+    const QString lower = search.toLower();
+    const QStringList words = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !lower.isEmpty())
+        return {lower};
+    return words;
+}
+
+// Whether a lower-case name contains every one of the words, in any order. A name that contains
+// the whole search text contains each of its words too, so the text needs no test of its own.
+bool holdsEvery(const QString &lowerName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowerName](const QString &word) { return lowerName.contains(word); });
+}
+
+} // namespace
 
 
 ProductRow ProductRow::of(const Product &product)
@@ -64,7 +89,8 @@
 
 void ProductsModel::narrow()
 {
-    const QString wanted = m_search.toLower();
+    // Empty only when nothing is typed.
+    const QStringList wanted = searchWords(m_search);
     m_shown.clear();
     QList<ProductRowsModel::Row> rows;
     if (!m_emptied && wanted.isEmpty()) {
@@ -73,9 +99,10 @@
         rows = m_allRows;
     } else if (!m_emptied) {
         for (qsizetype i = 0; i < m_sorted.size(); ++i) {
-            if (m_lowerNames.at(i).contains(wanted)) {
+            if (holdsEvery(m_lowerNames.at(i), wanted)) {
                 // Product and row are appended together, so productAt() finds the product behind a
-                // visible row. The match may lie anywhere in the name: "TE" finds "Latte".
+                // visible row. Each word may lie anywhere in the name: "TE" finds "Latte", and
+                // "latte iced" finds "Iced Latte".
                 m_shown.append(m_sorted.at(i));
                 rows.append(m_allRows.at(i));
             }
@@ -136,10 +163,11 @@
 {
     if (search.isEmpty())
         return products;
-    const QString wanted = search.toLower();
+    // The same rule as in narrow(), so that both give the same products for a search.
+    const QStringList wanted = searchWords(search);
     QList<Product> out;
     for (const Product &p : products) {
-        if (p.name.toLower().contains(wanted))
+        if (holdsEvery(p.name.toLower(), wanted))
             out.append(p);
     }
     return out;
